When the picture size or pixel format changes in mid-stream, the picture that the deinterlacer holds back for look-ahead is thrown away, so the viewer loses it. The same happens when the filter refuses a picture, and a picture that cannot be referenced for the filter is dropped silently. In these cases the held picture should come out first, and the picture that could not be filtered should then be shown as it is. Also, a size and format for which no filter can be built should not cost a new build attempt for each picture; a flush or reset should allow another attempt.

The deinterlacer works with one picture of delay: the filter keeps a picture back so that it can look ahead, and Flush exists to get that picture out. The question is what happens to the held picture when the graph goes away for some reason other than Flush. In the present code there are two such paths, and both of them discard it.

The first path is a change of shape. Process compares the frame's width, height and format with the stored ones, and if they differ it calls Build. Build begins with Reset, which frees the graph together with whatever the filter still holds. Nothing sends end of stream to the old graph first, so the held picture is lost without reaching the sink.

Take a stream of 720x576 pictures with the time stamps 0, 3600 and 7200, followed by a 1280x720 picture stamped 10800. When the fourth picture arrives, the sink has received 0 and 3600, and 7200 is still inside the filter. Today Build frees the graph, and the next picture that the sink sees is 10800. With the new code, the old graph is flushed first, so the sink gets 7200 at the old size, and 10800 then goes into a new graph.

The second path is a failure on the way into the filter. If av_buffersrc_add_frame returns an error, Process calls Reset and shows the current frame unfiltered, which again skips the held picture. If av_frame_ref fails, Process simply returns, so in that case the incoming picture is lost instead. Both errors probably mean that memory is short, which is rare, but the class already has an answer for a picture that it cannot filter: show it as it is.

The remedy for all of these is Flush, because it already sends the null frame, passes the results to the sink and ends with Reset. On a shape change, Process calls Flush and then Build. On a failed reference or a failed add, it calls Flush and then passes the current frame to the sink. The order matters in both cases: the held picture is older, so it has to come out before the current one.

I considered putting the flush inside Build, since Build is where the Reset stands today. However, Build takes only the frame and has no sink to deliver to, and its declaration should stay as it is. Process has both the sink and the frame, so the sequence belongs there. Build can then drop its own Reset, because Flush leaves no graph behind whether or not there was one before.

The other weakness is in the failure branch of Build. When ok is false, it calls Reset, which sets the stored format to -1 so that the next frame cannot match. The sameShape test also requires m_graph to be set. As a result, a stream in a format that the filter cannot take, which is probably the case for hardware surfaces, allocates a graph, creates filters and tears everything down again for every single picture, and the outcome is probably the same each time.

To stop this, a failed shape has to be remembered, and the existing members are enough for that. Build now stores the width, height and format before it tries anything, and sameShape compares only those three values. A matching shape with no graph then means that the build has already failed for it. For 100 consecutive frames of one unsupported shape, the present code makes 100 attempts, while the new code makes one attempt and passes all 100 frames to the sink unchanged.

For this to work, a failed Build must leave the shape in place but no half-built graph, so it can no longer use Reset for cleaning up. I therefore build into a local graph owned by a std::unique_ptr with a small deleter that calls avfilter_graph_free. The members m_graph, m_source and m_sink are assigned only once avfilter_graph_config has succeeded. I could instead free m_graph and clear the two pointers by hand in the failure branch, but the early return after the allocation and the later failure would then need separate care, and the members would briefly point into an unfinished graph.

Remembering a failure has a price: a failure caused by a passing shortage of memory is remembered as well. There has to be a way out, and the natural one is Flush or Reset, since the class promises that Flush starts afresh. Flush currently returns at once when there is no graph, which would leave the failed shape in place. It now calls Reset in that case, so the next frame tries to build again. A change of shape also leads to a new attempt, because only the latest shape is stored.

A refused picture is different from a failed build. After av_buffersrc_add_frame fails, Flush ends in Reset, so the shape is forgotten and the next frame builds a new graph, just as it does after the present Reset. I keep that behaviour, because the graph did build for this shape and the error is more likely to be temporary. A failed av_frame_ref now takes the same route, so it also discards the graph; that costs one rebuild, but the picture is shown and the order holds.

The failure path depends on the filter still answering to end of stream after it has refused a frame. If the null frame is refused too, Flush skips the draining and resets, which is no worse than today. The stamp of the current frame is queued only after a successful add, so a flush in the failure branch cannot hand that stamp to the older picture.

Callers do not need to change. The decoder passes the same kind of callback to Process and Flush, and both present the picture. What it can notice is that one call to Process may now deliver a picture of the old size followed by one of the new size when the new shape cannot be filtered. The frame given to the callback carries its own dimensions, so presenting it probably works as before, but it is worth checking that Present does not assume the size of the latest input.

A test should feed several pictures of one size, then several of another, then flush, and expect every input stamp once and in order, with each picture at its own size. A second test should use a pixel format that has no working graph and expect each frame to pass through within its own call. It should then flush and switch to a supported format, to pin down that a failed shape does not block later filtering. The failures of av_frame_ref and av_buffersrc_add_frame are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,6 +1,9 @@
 /*
  * Deinterlaces decoded pictures through a libavfilter graph, buffer to bwdif to buffersink. The
- * graph is built for the first frame's size and format and rebuilt when either changes. The filter
+ * graph is built for the first frame's size and format. When either changes, the old graph is
+ * flushed, so the picture it holds comes out ahead of the new ones, and a new graph is built. If
+ * that fails, frames of the same shape pass through as they are, and the build is not tried again
+ * until the shape changes or Flush or Reset is called. The filter
  * is fed a counting time stamp. Drain gives each output the source time stamp, taken from a queue
  * in input order. Flush pushes end of stream to get out the last held picture and then discards
  * the graph, so the next frame builds a new one.
@@ -16,8 +19,19 @@
 #include <libavutil/frame.h>
 }
 
+#include <memory>
 #include <new>
 #include <string>
+
+namespace {
+
+// Owns a graph while it is being built; freeing the graph frees its filters too.
+struct GraphDeleter {
+    void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+};
+using GraphPtr = std::unique_ptr<AVFilterGraph, GraphDeleter>;
+
+} // namespace
 
 Deinterlacer::Deinterlacer() : m_input(av_frame_alloc()), m_output(av_frame_alloc())
 {
@@ -39,7 +53,8 @@
 void Deinterlacer::Reset()
 {
     // Freeing the graph frees its filters, so the source and sink pointers are cleared with it.
-    // The format -1 keeps the next frame from matching the old shape.
+    // The format -1 keeps the next frame from matching the old shape, whether its graph was built
+    // or had failed to build.
     avfilter_graph_free(&m_graph);
     m_source = nullptr;
     m_sink = nullptr;
@@ -49,8 +64,11 @@
 
 void Deinterlacer::Flush(const FrameSink& sink)
 {
-    if (!m_graph)
+    if (!m_graph) {
+        // Forgets a shape whose graph could not be built, so the next frame tries again.
+        Reset();
         return;
+    }
     // A null frame tells the buffer source that the stream ends, so the filter gives out the
     // picture it holds.
     if (av_buffersrc_add_frame(m_source, nullptr) >= 0)
@@ -75,67 +93,79 @@
 
 bool Deinterlacer::Build(const AVFrame* frame)
 {
-    Reset();
-    m_graph = avfilter_graph_alloc();
-    if (!m_graph)
+    // The shape is stored before the attempt, so a failed one is remembered as well: a known shape
+    // without a graph is one that cannot be filtered.
+    m_width = frame->width;
+    m_height = frame->height;
+    m_format = frame->format;
+    GraphPtr graph(avfilter_graph_alloc());
+    if (!graph)
         return false;
     // Keeps the filter from starting threads of its own.
-    m_graph->nb_threads = 1;
+    graph->nb_threads = 1;
     // The source is described by the first frame: size, pixel format as a number, a fixed time
     // base and square pixels.
     const std::string args = "video_size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
                              ":pix_fmt=" + std::to_string(frame->format) + ":time_base=1/25:pixel_aspect=1/1";
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
     bool ok = outputs && inputs &&
-              avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
-                                           m_graph) >= 0 &&
-              avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                           m_graph) >= 0;
+              avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
+                                           graph.get()) >= 0 &&
+              avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                           graph.get()) >= 0;
     if (ok) {
         // Names the graph's open ends: the source's output as "in" and the sink's input as "out",
         // to match the filter string.
         outputs->name = av_strdup("in");
-        outputs->filter_ctx = m_source;
+        outputs->filter_ctx = source;
         inputs->name = av_strdup("out");
-        inputs->filter_ctx = m_sink;
-        ok = avfilter_graph_parse_ptr(m_graph, "bwdif=mode=send_frame:parity=auto:deint=interlaced", &inputs,
+        inputs->filter_ctx = sink;
+        ok = avfilter_graph_parse_ptr(graph.get(), "bwdif=mode=send_frame:parity=auto:deint=interlaced", &inputs,
                                       &outputs, nullptr) >= 0 &&
-             avfilter_graph_config(m_graph, nullptr) >= 0;
+             avfilter_graph_config(graph.get(), nullptr) >= 0;
     }
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    // A partly built graph is discarded, so a failed build leaves no graph.
-    if (!ok) {
-        Reset();
+    // A partly built graph is freed on return, so a failed build leaves no graph.
+    if (!ok)
         return false;
-    }
-    m_width = frame->width;
-    m_height = frame->height;
-    m_format = frame->format;
+    m_graph = graph.release();
+    m_source = source;
+    m_sink = sink;
     return true;
 }
 
 void Deinterlacer::Process(const AVFrame* frame, const FrameSink& sink)
 {
-    const bool sameShape = m_graph && frame->width == m_width && frame->height == m_height && frame->format == m_format;
+    const bool sameShape = frame->width == m_width && frame->height == m_height && frame->format == m_format;
+    bool ready = m_graph != nullptr;
+    if (!sameShape) {
+        // The old graph may still hold a picture, which goes out ahead of this one.
+        Flush(sink);
+        ready = Build(frame);
+    }
     // If the graph cannot be built, the frame is shown as it is and not deinterlaced.
-    if (!sameShape && !Build(frame)) {
+    if (!ready) {
         sink(frame);
         return;
     }
     // The buffer source takes over the reference it is given, so a new reference is made and the
     // caller's frame stays intact.
-    if (av_frame_ref(m_input, frame) < 0)
-        return;
-    // The filter sees steadily rising stamps, whatever the stream's stamps are or whether it has
-    // any.
-    m_input->pts = m_nextPts++;
-    const int added = av_buffersrc_add_frame(m_source, m_input);
-    av_frame_unref(m_input);
-    // On failure the graph is dropped and this frame is shown as it is.
+    int added = av_frame_ref(m_input, frame);
+    if (added >= 0) {
+        // The filter sees steadily rising stamps, whatever the stream's stamps are or whether it
+        // has any.
+        m_input->pts = m_nextPts++;
+        added = av_buffersrc_add_frame(m_source, m_input);
+        av_frame_unref(m_input);
+    }
+    // On failure the held picture is given out, the graph is dropped and this frame is shown as it
+    // is.
     if (added < 0) {
-        Reset();
+        Flush(sink);
         sink(frame);
         return;
     }
